In the layout tests, only rectangles print readably when a comparison fails; controls and sizes come out as raw bytes or bare numbers. Failures should identify the control or size involved. A wrong grown window size should also show which client size it came from.

Rect has a PrintTo overload, so a failed Rect comparison reads as four numbers in braces. Control and Size have none. Control is an enum class and Size is a plain struct, so GoogleTest falls back to raw bytes or, at best, a bare number. The window growth test works around this by checking has_value() first and then comparing width and height as separate integers. Those two integer comparisons carry no message, so a failure there does not say which row of the table it belongs to. The ASSERT_EQ on has_value() also ends the test at its first mismatch, so later rows go unchecked.

I add the two missing printers next to the existing one, because the rule in its comment applies to them as well: argument-dependent lookup finds them only in the namespace of the types. Adding messages to individual assertions would be the alternative, but it has to be repeated at each comparison and does not help when a Control sits inside a container. For a Control I print both the creation position, counted from 1, and the id. The id alone is ambiguous, because the version text and the sign-out button share id 211.

With a printer for Size, the growth test can compare the two optionals whole. Size already has a defaulted operator==, and std::optional equality covers both an unexpected value and a missing one. Nothing dereferences the result any more, so the check can be an EXPECT_EQ and the remaining rows still run. No expected value changes.

Take the client {976, 529} in the window {992, 568}, which should grow to {992, 589}. If grownWindow returned {992, 568}, the present lines would report only 568 against 589 for the height. The new lines show both full sizes and name the client as {976, 529}. If it returned nothing, the present lines would report false against true and stop, while the new ones show the absent value beside {992, 589} and go on. The printers run only when a comparison fails, so I see no need for a test of their own.

@@ -21,6 +21,16 @@
 // 1020, 740} instead of raw bytes.
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+// The same holds for the next two.
+void PrintTo(const Size& s, std::ostream* os) {
+  *os << "{" << s.width << ", " << s.height << "}";
+}
+
+// Gives the creation position, counted from 1, beside the id, because two controls share id 211.
+void PrintTo(Control c, std::ostream* os) {
+  *os << "control #" << static_cast<int>(c) + 1 << " (id " << spec(c).id << ")";
 }
 
 namespace {
@@ -352,14 +362,9 @@
       {{0, 0}, {160, 28}, Size{850, 578}},
   };
   for (const auto& c : cases) {
-    const auto got = grownWindow(c.client, c.window);
-    // Has to come before the reads below: once both sides agree, a value in `got` means that
-    // c.grown holds one too.
-    ASSERT_EQ(got.has_value(), c.grown.has_value()) << c.client.width << "x" << c.client.height;
-    if (got) {
-      EXPECT_EQ(got->width, c.grown->width);
-      EXPECT_EQ(got->height, c.grown->height);
-    }
+    // Compares the optionals whole, so a missing or unexpected size fails like a wrong one.
+    EXPECT_EQ(grownWindow(c.client, c.window), c.grown)
+        << "client " << ::testing::PrintToString(c.client);
   }
 }
 
